The damaged-picture tests for BMP and Targa do avoidable work in their innermost loops: a new string for each damaged file and a byte-by-byte walk over every decoded BMP block. Make these loops cheaper so the suite stays quick, with the same cases and checks.

The BMP damage test runs one case per truncation length and 400 mutations for each file in `files`. Each truncation builds its input with `good.substr(0, n)`, and each mutation starts with `Bytes b = good`, so once the content outgrows the string's inline storage, every case pays for a heap allocation. After a successful read, the `check` lambda adds up the block one byte at a time and recomputes `widthbyte32 * height` in the loop condition. That is slow in an unoptimised or sanitizer build, which is probably where this test matters most. The Targa truncation loop has the same `substr` pattern.

Successive truncations differ by one byte, so a single buffer can start empty, be checked, and then gain `good[n]`. For a good file of 130 bytes, the present loop builds 130 separate strings and copies 0 + 1 + ... + 129 = 8385 bytes into them. The growing buffer appends 130 bytes in total and passes the same 130 prefixes. For mutations, assigning `good` to an existing buffer reuses its capacity. I keep the order of the `rng()` calls, so seed 99 still produces the same damaged bytes.

The sum is never used; the loop exists only to read the whole block. Assigning the block to a reused `Bytes` reads the same range in one bulk copy. For a 5 x 3 picture at 24 bits, `widthbyte32` is 16, so 48 loop steps become one 48-byte copy. A memory checker that watches bulk copies still sees a block that is too short. An optimiser is free to discard the unused sum, whereas a copy into a live buffer is less likely to disappear. Dropping the read altogether would be faster still, but it would weaken the test.

Each case still writes a file and reads it back, and that probably remains the larger cost. I leave it alone because `ReadFile` takes a path, and running fewer cases would lose coverage. The buffer has to be cleared before each file's truncations, because it still holds the last mutation of the previous file. The append has to follow the check, so that length 0 is still tested and the complete file is still left out. The existing assertions already pin the outcome, so no new test is needed.

@@ -246,6 +246,8 @@
         bmp_file(2, 1, 32, 3, {}, bytes({1, 2, 3, 128, 4, 5, 6, 255}), 0, v4),
     };
     std::mt19937 rng(99);
+    // Kept from case to case, so that their memory is reused.
+    Bytes damaged, block;
     for (size_t f = 0; f < std::size(files); ++f) {
         const Bytes& good = files[f];
         auto check = [&](const Bytes& b, const char* what, size_t n) {
@@ -253,21 +255,22 @@
                 ASSERT_NE(r.t.data, nullptr) << what << n;
                 ASSERT_TRUE(r.t.depth == 24 || r.t.depth == 32);
                 ASSERT_GE(r.t.widthbyte32, (uint32_t)r.t.width * (uint32_t)(r.t.depth / 8));
-                unsigned sum = 0;
-                for (size_t i = 0; i < (size_t)r.t.widthbyte32 * (size_t)r.t.height; ++i) sum += r.t.data[i];
-                (void)sum;
+                // Reads the whole block, in one copy.
+                block.assign((const char*)r.t.data, (size_t)r.t.widthbyte32 * (size_t)r.t.height);
             } else {
                 ASSERT_EQ(r.t.data, nullptr) << what << n;
             }
         };
+        damaged.clear();
         for (size_t n = 0; n < good.size(); ++n) {
-            check(good.substr(0, n), "file kind / truncated at ", f * 1000 + n);
+            check(damaged, "file kind / truncated at ", f * 1000 + n);
             if (HasFatalFailure()) return;
+            damaged += good[n];
         }
         for (int i = 0; i < 400; ++i) {
-            Bytes b = good;
-            for (int k = 0; k < 3; ++k) b[rng() % b.size()] = (char)(rng() & 0xff);
-            check(b, "file kind / mutation ", f * 1000 + (size_t)i);
+            damaged = good;
+            for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = (char)(rng() & 0xff);
+            check(damaged, "file kind / mutation ", f * 1000 + (size_t)i);
             if (HasFatalFailure()) return;
         }
     }
@@ -319,12 +322,14 @@
     ASSERT_EQ(r.read("empty.tga", {}), 0);
     EXPECT_NE(r.rec.boxes.back().text.find("empty.tga"), std::string::npos);
     const Bytes good = tga_file(3, 2, 24, Bytes(18, 'x'));
+    Bytes cut;   // the first n bytes of the good file
     for (size_t n = 0; n < good.size(); ++n) {
-        if (r.read("t.tga", good.substr(0, n))) {
+        if (r.read("t.tga", cut)) {
             ASSERT_NE(r.t.data, nullptr) << n;
             EXPECT_EQ(r.t.width, 3);
         } else {
             EXPECT_EQ(r.t.data, nullptr) << n;
         }
-    }
-}
+        cut += good[n];
+    }
+}
